Each run of a `Verdict` test needs one row, yet it builds the streams of all nine. Even `incomplete_code`, whose archive holds a 51-byte stream, waits while 3 MiB of sample content is generated and deflated. The search for a stored stream of an exact length also generates its noise afresh for each length it tries. Make a test pay only for its own row's streams, and generate that noise once per search. The archives, expected errors, statuses, figures, restored entries and row order must stay as they are, as must the checks that the rows match their list of names.

`InflateRows` returns a finished `std::vector<InflateRow>`, so everything any row needs exists before the test picks one. The body of `Verdict` calls it, checks the vector's size against `VERDICT_ROWS`, and then reads only `rows[index]`. The other eight rows are thrown away. As the parameter is a tuple of a row index and a thread count, this waste probably repeats for each row at each thread count.

The expensive inputs sit at the top of `InflateRows`. `large` is 2 MiB of text-like bytes and 1 MiB of noise, and `many` is that content deflated at the default level 6. `text` is 100000 bytes and is deflated twice, once for `plain` and once for `small`. Further down come three stored streams, a damaged copy of `many` and a list of boundaries. Then the `return` copies the content again into archives and restored entries.

Take `incomplete_code` as the first example. Under the present lines, its test generates and deflates all 3 MiB of `large`, builds both stored leads, and uses none of that. Its own archive needs only `odd`, the fixed 51-byte stream, and a record for ten bytes. Under the new lines, calling its maker touches `odd` alone, and `large` is never called. The row keeps the same fields in both branches of the `TOVRA_WITH_ISAL` conditional.

Of the nine rows, four really need the large content: the wrong check value, the cut stream, the record that is too long, and the whole archive behind a lead. Those four still pay for generating and deflating it once per test, because it is what they test. The remaining five stop paying for it. I make no claim about seconds saved, since that depends on the machine and on the build.

Keeping the finished rows in a function-local static is the obvious alternative, but it only helps when many tests run in one process. The comment above `VERDICT_ROWS` already worries about the cost at every start of the test program, which suggests that tests may well be started one at a time. A static would then save nothing, and it would also hold every archive in memory until exit. Making a row on demand helps in both situations.

So `InflateRows` returns a vector of `std::function<InflateRow()>`, one maker per row in the present order. I prefer this to a switch on the index, because the vector still has a size to compare with `std::size(VERDICT_ROWS)`. The made row still carries its name to compare with `VERDICT_ROWS[index]`. Both assertions therefore stay and still catch a row that is missing, extra or out of place. `std::function` needs no new include, because the shared test header already includes `<functional>`.

The makers outlive the call that creates them, so they must not refer to its locals. Each one captures by copy with `[=]`. What gets copied is small: the error prefix `x`, `wrongLength`, the 51-byte `odd`, and the stateless lambdas `one`, `two`, `text` and `large`. Turning `text` and `large` into lambdas is what delays the work. If they stayed strings, every maker that used them would carry its own copy of the content, and the content would be generated up front again.

Where a row needs the same content twice, its maker makes it once and names it. `window_of_1k_written` deflates `content` and also expects it back, and `whole_after_many_pieces` does the same with the large content. `largeSize` used to be taken from `large.size()` and becomes the constant `3 << 20`, which is 3145728 and equals the sum of the two sample sizes. That spares the rows from generating content merely to learn its length. If someone changed the sample sizes without the constant, `whole_after_many_pieces` would fail, so the two cannot drift apart silently.

The preparation for the special streams moves into the makers with its arithmetic untouched. The dictionary row still concatenates the rewritten stream and `plain.substr(2)` and inserts four identifier bytes at offset 2. Its archive length, and with it the expected percentages, therefore does not shift. The stored row still flips one bit at `header + 4` only after `header` is read. The comments move along with the code they explain.

`StoredStreamOf` has a smaller waste of the same sort. It starts with `length - 11` bytes and goes down one byte at a time, calling `SampleBytes` afresh for each size. The noise branch of `SampleBytes` appends one byte per step from a state that depends only on the seed, so a shorter sample is a prefix of a longer one. Generating once and dropping the last byte on each further try gives exactly the same candidates.

As the second example, suppose zlib fills its stored blocks to 65535 bytes. In the damaged-lengths row, `header` is then 65542 and the lead must be 131058 bytes long. The first candidate has 131047 bytes, needs two blocks, and makes a stream of 131063 bytes. The sixth candidate, 131042 bytes, fits exactly. The present loop generates about 128 KiB of noise six times, and the new one generates it once. I keep the step of one byte, because jumping by the excess could pass over a valid size when the number of blocks changes. I use `resize` to shrink the content because it throws if the content is already empty, whereas `pop_back` would be undefined there.

No new case is needed, since the existing rows pin down the result. Each made row must still carry the expected name, and its run must still give the same status, error text, figures and restored files. The comment above `VERDICT_ROWS` says that the rows are made only as a row runs, which glosses over all of them being made for any one. I reword it so that it says a row is made for its own run and for no other.

@@ -50,8 +50,8 @@
     std::string content, stream;
 };
 Stored StoredStreamOf(size_t length, uint32_t seed) {
-    for (size_t size = length > 11 ? length - 11 : 0;; --size) {
-        Stored stored{SampleBytes(size, seed, false), ""};
+    Stored stored{SampleBytes(length > 11 ? length - 11 : 0, seed, false), ""};
+    for (;; stored.content.resize(stored.content.size() - 1)) {
         stored.stream = ZlibStream(stored.content, 0);
         if (stored.stream.size() <= length) {
             EXPECT_EQ(stored.stream.size(), length) << "no stored stream is that long";
@@ -81,13 +81,13 @@
     return offsets;
 }
 
-std::vector<InflateRow> InflateRows() {
-    const std::string text = SampleBytes(100000, 5),
-                      large = SampleBytes(2 << 20, 6) + SampleBytes(1 << 20, 6, false);
-    const std::string plain = ZlibStream(text), many = ZlibStream(large);
-    const std::string small = ZlibStream(text, 6, Z_DEFAULT_STRATEGY, 10),
-                      odd = INCOMPLETE_CODE_STREAM;
-    const int64_t manyEnd = int64_t(many.size());
+// The rows' makers, in the rows' order: a row's streams, up to megabytes of them, are
+// made only when its maker is called.
+std::vector<std::function<InflateRow()>> InflateRows() {
+    auto text = [] { return SampleBytes(100000, 5); };
+    auto large = [] { return SampleBytes(2 << 20, 6) + SampleBytes(1 << 20, 6, false); };
+    const int32_t largeSize = 3 << 20;
+    const std::string odd = INCOMPLETE_CODE_STREAM;
     auto one = [](const std::string& stream, int32_t size) {
         return Record("x", size) + TERMINATOR + stream;
     };
@@ -96,50 +96,63 @@
                lead.stream + stream;
     };
     const std::string x = "tovra: x: ";
-    // A preset dictionary's flag and identifier, on a stream that needs none.
-    std::string dictionary = WithHeader(plain, 0x78, 0x20) + plain.substr(2);
-    dictionary.insert(2, std::string("\0\0\0\1", 4));
-    // A stream with a preset dictionary whose header straddles a piece boundary.
-    const Stored lead = StoredStreamOf(PIECE - 3, 7);
-    std::vector<int64_t> leadThenMany =
-        BoundariesUpTo(int64_t(lead.stream.size() + many.size()), true);
-    leadThenMany.insert(leadThenMany.begin(), PIECE - 3);
-    // A stored block whose header ends 3 bytes before the third piece boundary, its
-    // length's complement damaged: zlib stops there, before the boundary. zlib's first
-    // stored block ends where its length, in bytes 3 and 4, says.
-    std::string stored = ZlibStream(SampleBytes(PIECE, 8, false), 0);
-    const size_t header = 7 + (uint8_t(stored[3]) | size_t(uint8_t(stored[4])) << 8);
-    const Stored before = StoredStreamOf(3 * PIECE - 3 - (header + 5), 9);
-    stored[header + 4] ^= 1;
-    std::string badCheck = many;
-    badCheck.back() = char(badCheck.back() ^ 1);
-    const int32_t largeSize = int32_t(large.size());
     const std::string wrongLength = x + "damaged archive: the entry's stream has the wrong length";
     // clang-format off
     return {
-        {"window_of_64k_declared", one(WithHeader(plain, 0x88, 0x80), 100000), x + DAMAGED, -3, {}, {}},
-        {"window_of_1k_written", one(small, 100000), "", 0, BoundariesUpTo(int64_t(small.size()), true), {{"x", text}}},
-        {"preset_dictionary_across_pieces", two(lead, dictionary, 100000), x + DAMAGED, -3, {PIECE - 3, PIECE}, {}},
-        {"stored_lengths_damaged_before_a_boundary", two(before, stored, PIECE), x + DAMAGED, -3, {PIECE, int64_t(before.stream.size()), 2 * PIECE}, {}},
-        {"wrong_check_value_after_many_pieces", one(badCheck, largeSize), x + DAMAGED, -3, BoundariesUpTo(manyEnd, false), {}},
-        {"cut_short_after_many_pieces", one(many.substr(0, 3 * PIECE + 100), largeSize), x + "stream cut short (zlib: buffer error)", -5,
-         BoundariesUpTo(3 * PIECE + 100, false), {}},
-        {"record_longer_than_the_stream", one(many, largeSize + 1), wrongLength, -8, BoundariesUpTo(manyEnd, true), {}},
-        {"whole_after_many_pieces", two(lead, many, largeSize), "", 0, leadThenMany, {{"lead", lead.content}, {"x", large}}},
+        [=] { return InflateRow{"window_of_64k_declared", one(WithHeader(ZlibStream(text()), 0x88, 0x80), 100000), x + DAMAGED, -3, {}, {}}; },
+        [=] {
+            const std::string content = text(), small = ZlibStream(content, 6, Z_DEFAULT_STRATEGY, 10);
+            return InflateRow{"window_of_1k_written", one(small, 100000), "", 0, BoundariesUpTo(int64_t(small.size()), true), {{"x", content}}};
+        },
+        [=] {
+            // A preset dictionary's flag and identifier, on a stream that needs none and
+            // whose header straddles a piece boundary.
+            const std::string plain = ZlibStream(text());
+            std::string dictionary = WithHeader(plain, 0x78, 0x20) + plain.substr(2);
+            dictionary.insert(2, std::string("\0\0\0\1", 4));
+            return InflateRow{"preset_dictionary_across_pieces", two(StoredStreamOf(PIECE - 3, 7), dictionary, 100000), x + DAMAGED, -3, {PIECE - 3, PIECE}, {}};
+        },
+        [=] {
+            // A stored block whose header ends 3 bytes before the third piece boundary, its
+            // length's complement damaged: zlib stops there, before the boundary. zlib's first
+            // stored block ends where its length, in bytes 3 and 4, says.
+            std::string stored = ZlibStream(SampleBytes(PIECE, 8, false), 0);
+            const size_t header = 7 + (uint8_t(stored[3]) | size_t(uint8_t(stored[4])) << 8);
+            const Stored before = StoredStreamOf(3 * PIECE - 3 - (header + 5), 9);
+            stored[header + 4] ^= 1;
+            return InflateRow{"stored_lengths_damaged_before_a_boundary", two(before, stored, PIECE), x + DAMAGED, -3, {PIECE, int64_t(before.stream.size()), 2 * PIECE}, {}};
+        },
+        [=] {
+            std::string badCheck = ZlibStream(large());
+            badCheck.back() = char(badCheck.back() ^ 1);
+            return InflateRow{"wrong_check_value_after_many_pieces", one(badCheck, largeSize), x + DAMAGED, -3, BoundariesUpTo(int64_t(badCheck.size()), false), {}};
+        },
+        [=] { return InflateRow{"cut_short_after_many_pieces", one(ZlibStream(large()).substr(0, 3 * PIECE + 100), largeSize), x + "stream cut short (zlib: buffer error)", -5, BoundariesUpTo(3 * PIECE + 100, false), {}}; },
+        [=] {
+            const std::string many = ZlibStream(large());
+            return InflateRow{"record_longer_than_the_stream", one(many, largeSize + 1), wrongLength, -8, BoundariesUpTo(int64_t(many.size()), true), {}};
+        },
+        [=] {
+            const std::string content = large(), many = ZlibStream(content);
+            const Stored lead = StoredStreamOf(PIECE - 3, 7);
+            std::vector<int64_t> leadThenMany = BoundariesUpTo(int64_t(lead.stream.size() + many.size()), true);
+            leadThenMany.insert(leadThenMany.begin(), PIECE - 3);
+            return InflateRow{"whole_after_many_pieces", two(lead, many, largeSize), "", 0, leadThenMany, {{"lead", lead.content}, {"x", content}}};
+        },
 #ifdef TOVRA_WITH_ISAL
         // Known difference: ISA-L reads a code that leaves some codes unassigned when the
         // stream never uses them and its length and check value hold. zlib refuses it at
         // the block's header, which only decoding every symbol before it would find.
-        {"incomplete_code", one(odd, 10), "", 0, BoundariesUpTo(int64_t(odd.size()), true), {{"x", std::string(10, 'a')}}},
+        [=] { return InflateRow{"incomplete_code", one(odd, 10), "", 0, BoundariesUpTo(int64_t(odd.size()), true), {{"x", std::string(10, 'a')}}}; },
 #else
-        {"incomplete_code", one(odd, 10), x + DAMAGED, -3, {}, {}},
+        [=] { return InflateRow{"incomplete_code", one(odd, 10), x + DAMAGED, -3, {}, {}}; },
 #endif
     };
     // clang-format on
 }
 
-// The rows' names, in their order: the rows themselves, megabytes of streams, are made
-// only as a row runs, not at every start of the test program.
+// The rows' names, in their order: a row itself, up to megabytes of streams, is made only
+// for its own run, not for another row's or at every start of the test program.
 const char* const VERDICT_ROWS[] = {
     "window_of_64k_declared",
     "window_of_1k_written",
@@ -158,9 +171,9 @@
 class Verdict : public testing::TestWithParam<std::tuple<size_t, const char*>> {};
 TEST_P(Verdict, Rows) {
     const auto& [index, threads] = GetParam();
-    const std::vector<InflateRow> rows = InflateRows();
+    const std::vector<std::function<InflateRow()>> rows = InflateRows();
     ASSERT_EQ(rows.size(), std::size(VERDICT_ROWS));
-    const InflateRow& row = rows[index];
+    const InflateRow row = rows[index]();
     ASSERT_EQ(row.name, VERDICT_ROWS[index]);
     ScratchDir dir;
     ScratchDir work(dir.path);
